The text output of the info command repeats whatever a plug-in answers, even when the answer is blank or impossible. A blank name leaves a gap in the line. A parameter value that is NaN or outside 0 to 1 looks like any other value, and a very large one loses its last digits. A negative channel count or initial delay, or a current program that is not among those listed, also passes without remark. People use this output to judge plug-ins, so such answers should be recognisable at a glance. Sensible answers must print exactly as today, and the JSON form must not change.

The text form is a direct copy of what the plug-in says. Strings go through `pluginText`, which only calls `printable` with the Latin-1 fallback. The channel counts, the initial delay and the current program are streamed as plain numbers, and each parameter value is formatted with "%.6f". None of these steps asks whether the answer makes sense, so a faulty plug-in produces output that looks either normal or broken for no stated reason.

One case is worse than unclear. The parameter value is formatted into `char value[32]`, which is ample for a normalised value but not for an arbitrary float. The largest float has 39 digits before the decimal point, so six decimals bring it to 46 characters. `snprintf` stops after 31 of them, and the line shows [3402823466385288598117041834845]. That reads as a complete integer and is wrong by a factor of a hundred million. With a buffer of 64 characters and the range check, the same value gives [340282346638528859811704183484516925440.000000, outside 0 to 1].

A more ordinary fault is a plug-in that returns 1.5 because it forgot to normalise. Today that prints [1.500000], and the reader has to remember that the brackets hold a normalised value. I want it to print [1.500000, outside 0 to 1]. The number stays in full, because whoever is debugging the plug-in needs it; clamping it to 1 would hide the very fault that the line should reveal. Infinity needs no branch of its own, since it fails the upper comparison and gets the same remark after whatever "%.6f" prints for it.

NaN does need its own branch, because every ordered comparison with it is false and the range check would let it through. The C library may also print it with or without a sign, so I return "not a number" before any formatting takes place. `std::isnan` needs `<cmath>`, which I include explicitly.

The range check must not complain about rounding. A plug-in that computes its value can land on the next float above 1, about 1.00000012, which prints as 1.000000. Calling that outside 0 to 1 would contradict the number beside it. I therefore allow half of the last printed decimal, 0.0000005, on both sides. A value is then marked only when it lies outside the range by more than the rounding of the output can hide, and tiny overshoots print as they do now.

For blank text, `pluginText` is the right place, because the effect name, vendor, product, parameter texts and program names already pass through it. An empty vendor currently leaves "Vendor:" followed by nothing but padding; it becomes "(none)", the wording that `joined` already uses for an empty list of flags. I treat a text made only of spaces the same way, since it looks identical on a terminal. Other whitespace such as a tab is a control byte, which `printable` writes as a visible escape, so it should not be called blank. A parameter's display is joined with its label before it reaches `pluginText`, so a missing display with a label probably still shows the label.

Inputs, outputs and the initial delay share one rule: they count channels or samples, so they cannot be below zero. A small helper, `countText`, appends the unit and then "(invalid)" for a negative number. A delay of -64 changes from "-64 samples" to "-64 samples (invalid)", while 64 still gives "64 samples". I leave the tail size as a raw number, because I am not certain that a negative answer there is always a mistake.

The current program is compared with the number of programs in the heading. With four programs and a current program of 7, the heading now says "Programs (4, current 7):", and the reader searches the list for an entry that does not exist. It should say "Programs (4, current 7, not in the list):". A negative number has to be tested before the conversion to `std::size_t`, or it would wrap to a huge one. A plug-in without programs that reports 0 is behaving normally, so "Programs (0, current 0):" stays unmarked.

The remarks belong in the text form alone. The JSON form is read by programs, passes on the raw strings, and already has its own answer for non-finite numbers, which `JsonWriter` turns into null. Putting the checks into whatever fills `PluginInfo` would either alter those raw answers or need extra fields, so I keep them in the formatting helpers and describe the split in the header comment.

A test can call `printInfoText` on a hand-built `PluginInfo` with a string stream. It should pin the values 0.5, the next float above 1, 1.5, NaN and the largest float; an empty name and one made of spaces; delays of 64 and -64; and current programs 3, 4 and -1 with four programs, plus 0 with none. The sensible cases matter as much as the odd ones, because their lines must match today's output character for character.

@@ -4,9 +4,14 @@
  * fallback. The JSON form passes the raw strings to JsonWriter. Codes appear both decoded and raw:
  * the unique id as four characters and as hex or a number, and the category and flags as names and
  * as their number.
+ *
+ * The text form also marks answers that a sound plug-in does not give: blank texts, parameter
+ * values outside 0 to 1, negative counts and a current program that is not in the list. The JSON
+ * form adds no such remarks.
  */
 #include "info_printer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "json_writer.h"
@@ -30,7 +35,46 @@
   return text.empty() ? "(none)" : text;
 }
 
-std::string pluginText(const std::string& text) { return printable(text, NonUtf8::kLatin1); }
+std::string pluginText(const std::string& text) {
+  // An empty text and one of spaces look the same on a terminal, so both give "(none)". Other
+  // whitespace is left to printable, which makes control bytes visible.
+  if (text.find_first_not_of(' ') == std::string::npos) return "(none)";
+  return printable(text, NonUtf8::kLatin1);
+}
+
+// A number of channels or samples, followed by its unit. It cannot be below zero, so 64 gives
+// "64 samples" and -64 gives "-64 samples (invalid)".
+std::string countText(int count, const char* unit = "") {
+  std::string text = std::to_string(count) + unit;
+  if (count < 0) text += " (invalid)";
+  return text;
+}
+
+// A normalised value with six decimals, so 0.5 gives "0.500000" and 1.5 gives
+// "1.500000, outside 0 to 1".
+std::string normalisedText(float value) {
+  // NaN would pass the range check below, as every comparison with it is false.
+  if (std::isnan(value)) return "not a number";
+  const double number = value;
+  // The largest float has 39 digits before the point: 47 characters with sign and decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", number);
+  // Half of the last decimal: a value that only rounding pushed past 1 prints as 1.000000 and is
+  // not worth a remark.
+  constexpr double kRounding = 0.0000005;
+  if (number < -kRounding || number > 1.0 + kRounding) {
+    return std::string(text) + ", outside 0 to 1";
+  }
+  return text;
+}
+
+// The number of the current program, with a remark when the list has no such entry. A plug-in
+// without programs normally answers 0, which gets no remark.
+std::string currentProgramText(int current, std::size_t count) {
+  const bool listed = current >= 0 && static_cast<std::size_t>(current) < count;
+  const bool noPrograms = count == 0 && current == 0;
+  return std::to_string(current) + (listed || noPrograms ? "" : ", not in the list");
+}
 
 }  // namespace
 
@@ -45,23 +89,23 @@
       << "VST version:    " << info.vstVersion << '\n'
       << "Category:       " << categoryName(info.category) << " (" << info.category << ")\n"
       << "Flags:          " << joined(flagNames(info.flags)) << " (" << hexId(info.flags) << ")\n"
-      << "Inputs:         " << info.numInputs << '\n'
-      << "Outputs:        " << info.numOutputs << '\n'
-      << "Initial delay:  " << info.initialDelay << " samples\n"
+      << "Inputs:         " << countText(info.numInputs) << '\n'
+      << "Outputs:        " << countText(info.numOutputs) << '\n'
+      << "Initial delay:  " << countText(info.initialDelay, " samples") << '\n'
       << "Tail size:      " << info.tailSize << '\n';
 
   out << "Parameters (" << info.parameters.size() << "):\n";
   for (const ParameterInfo& p : info.parameters) {
-    char value[32];
-    // Prints the normalised value with six decimals, so 0.5 shows as [0.500000].
-    std::snprintf(value, sizeof value, "%.6f", static_cast<double>(p.value));
+    // Shown in brackets after the display text, so 0.5 shows as [0.500000].
+    const std::string value = normalisedText(p.value);
     char index[32];
     // Right-aligns the index in four columns so the names line up up to index 9999.
     std::snprintf(index, sizeof index, "%4d", p.index);
     out << index << "  " << pluginText(p.name) << " = "
         << pluginText(displayWithUnit(p.display, p.label)) << "  [" << value << "]\n";
   }
-  out << "Programs (" << info.programs.size() << ", current " << info.currentProgram << "):\n";
+  out << "Programs (" << info.programs.size() << ", current "
+      << currentProgramText(info.currentProgram, info.programs.size()) << "):\n";
   for (std::size_t i = 0; i < info.programs.size(); ++i) {
     char index[32];
     std::snprintf(index, sizeof index, "%4zu", i);
